Gesture event data gives room positions but never says which view port they were mapped through. When a gesture is not tied to one port, each point maps through the topmost port under it, so in a split-screen game `diffX` can span two views and a handler cannot tell. Please report the port index, or -1 where no port contains the point: `viewport`, `previousviewport` and `startviewport` for one-finger events, and `viewport1`, `viewport2` and `pivotviewport` or `midpointviewport` for two-finger events. A gesture tied to a port reports that port. Existing keys and their values must stay the same.

Both map builders turn window points into room points using `d.viewIndex`, and for each of those points the resulting map carries coordinates only. In `AddPosition` the rows are the room, raw and GUI position of a point. The one-finger map then adds differences and start positions, and the two-finger map adds the centre. The port that produced each room coordinate is not among these values.

That matters most when `viewIndex` is negative, because the mapping then goes through the topmost port under each point separately. The current, previous and start positions of one drag can therefore belong to different views. The comment above `GestureMap_OneFinger` describes `diffX` as a move through the gesture's port, which is only accurate when the gesture has a single port. A handler that scrolls a camera by `diffX` gets a meaningless jump when the finger crosses a boundary, and the map holds nothing that would let it notice.

Take two unscaled ports side by side, port 0 covering window x from 0 to 639 with its view at room x 0, and port 1 starting at window x 640 with its view at room x 2000. With `viewIndex` -1, a finger moving from window x 630 to 660 has a `rawdiffX` of 30. Its room position goes from 630 to 2020, so `diffX` is 1390. Today that is all the handler sees. With the new keys the same map also holds `viewport` 1 and `previousviewport` 0, so the handler can ignore `diffX` for that update or use `rawdiffX` instead.

I considered changing the differences themselves, for instance by mapping the previous point through the current point's port. That would make `diffX` 30 in this example, but it would change a value that games already read, and `posX` minus `diffX` would no longer give the previous room position. Reporting the port leaves the choice to the handler. I also considered one key holding `d.viewIndex` as it stands, but -1 would then appear in exactly the case where the handler needs an answer, and one key could not describe several points in different ports.

So I want one small helper, `AddView`, that stores a port under a given key. It uses `viewIndex` when that is zero or above and otherwise asks `Gesture_PortAt` for the point. That function returns the topmost active port containing the point, which is the same choice the unbound mapping makes. It returns -1 when no port contains the point, and I pass that on, because it warns the handler that no view stands behind the room position.

Calling the helper from `AddPosition` covers the current finger position in both maps, since the suffix turns `viewport` into `viewport1` and `viewport2` for two fingers. The one-finger map then needs the previous and start points, and the two-finger map needs its centre, whose key follows the existing naming as `pivotviewport` or `midpointviewport`. If a pinch has its fingers at window x 600 and 700 in the layout above and its centre at 650, the keys read `viewport1` 0, `viewport2` 1 and `midpointviewport` 1.

When the gesture is bound to a port, every one of these keys holds that port, even for a finger that has moved outside its rectangle. This is correct, because the coordinates are still mapped through that port. The values are written as reals like the other entries. The extra cost is one port lookup per mapped point when no port is bound, and none otherwise, which is small next to the mapping calls already made per event. Both header comments have to mention the new keys.

Tests can supply their own `GestureViews` with two ports. They should check a one-finger map whose three points fall in different places, including one outside both ports that reports -1, and then the same data with `viewIndex` 0, where all three keys are 0. For two fingers they should check both values of `rotation`, so that the centre key has the right name in each. The existing position and difference keys should keep their present values in all of these cases.

@@ -52,7 +52,17 @@
 
 void Add(int32_t map, const char* key, double value) { DsMap_AddReal(map, key, value); }
 
-// posX, rawposX and guiposX (with the suffix) of one window point.
+// The index of the port that maps a window point into the room, stored under the key. The choice is
+// the one ToRoom makes: the gesture's own port, even for a point outside it, or with a negative
+// viewIndex the topmost port under the point. -1 means that no port contains the point.
+void AddView(int32_t map, const std::string& key, int32_t viewIndex, float x, float y)
+{
+    const int32_t port = viewIndex >= 0 ? viewIndex : Gesture_PortAt(x, y);
+    Add(map, key.c_str(), port);
+}
+
+// posX, rawposX and guiposX (with the suffix) of one window point, then the port that posX and posY
+// were mapped through as viewport (with the suffix).
 void AddPosition(int32_t map, int32_t viewIndex, int32_t x, int32_t y, const char* suffix)
 {
     const float fx = static_cast<float>(x), fy = static_cast<float>(y);
@@ -65,6 +75,7 @@
                 {"rawposY", fy},  {"guiposX", gui.x}, {"guiposY", gui.y}};
     for (const auto& row : rows)
         Add(map, (std::string(row.key) + suffix).c_str(), row.value);
+    AddView(map, std::string("viewport") + suffix, viewIndex, fx, fy);
 }
 
 struct ListContext {
@@ -97,7 +108,9 @@
 
 // Each diff subtracts the previous position after both points go through the same mapping; for
 // example, raw x 120 with previous x 100 gives rawdiffX 20, while diffX is that move in room units
-// through the gesture's port.
+// through the gesture's port. With a negative viewIndex each point goes through the topmost port
+// under it, so the points of one event can belong to different views; viewport, previousviewport
+// and startviewport name the port of each.
 int32_t GestureMap_OneFinger(const OneFingerData& d)
 {
     const int32_t map = DsMap_CreateFromPairs(0);
@@ -123,12 +136,18 @@
     // The room start position is stored as viewstartpos, not startpos.
     Add(map, "viewstartposX", roomStart.x);
     Add(map, "viewstartposY", roomStart.y);
+    // When previousviewport differs from viewport, diffX and diffY span two views and are no
+    // distance within either; the same holds for startviewport and the way from viewstartpos.
+    AddView(map, "previousviewport", d.viewIndex, px, py);
+    AddView(map, "startviewport", d.viewIndex, sx, sy);
     return map;
 }
 
 // Both fingers and the centre map through the same viewIndex; with rotation set, the keys are
-// pivotX, rawpivotX, guipivotX, relativeangle and absoluteangle, otherwise midpointX,
-// rawmidpointX, guimidpointX, relativescale and absolutescale.
+// pivotX, rawpivotX, guipivotX, pivotviewport, relativeangle and absoluteangle, otherwise
+// midpointX, rawmidpointX, guimidpointX, midpointviewport, relativescale and absolutescale.
+// With a negative viewIndex the fingers and the centre can lie in three different ports, so
+// viewport1, viewport2 and the centre's key are found separately.
 int32_t GestureMap_TwoFinger(const TwoFingerData& d)
 {
     const int32_t map = DsMap_CreateFromPairs(0);
@@ -147,6 +166,7 @@
     Add(map, ("raw" + name + "Y").c_str(), d.centreY);
     Add(map, ("gui" + name + "X").c_str(), gui.x);
     Add(map, ("gui" + name + "Y").c_str(), gui.y);
+    AddView(map, name + "viewport", d.viewIndex, d.centreX, d.centreY);
     Add(map, d.rotation ? "relativeangle" : "relativescale", d.relative);
     Add(map, d.rotation ? "absoluteangle" : "absolutescale", d.absolute);
     return map;
